GaussianBlur::execute() returns false whether or not the blur was done, and it never leaves a text in getErrorMessage(). A caller with an untouched or NaN-filled output cannot learn why. Please have the filter's error message say what went wrong when the source and output sizes differ (naming both sizes), when either image has an unknown pixel format, when sigma is not positive, and when a positive sigma gives taps that are not finite. The return value and what is written to the output should stay as they are, and a proper blur should leave the message alone.

GaussianBlur::execute() has two outcomes today, and they look the same to the caller. If haveSameSize fails, it returns false at once. Otherwise it hands the images and the kernel to kernels::convolve and returns false as well, with a comment that callers judge by the output. Nothing in the function touches mErrorMessage, although the Filter base class offers that member for exactly this purpose and documents that it should be set where execute() fails.

Judging by the output is poor guidance. An untouched output may mean that the sizes differ or that a format is unknown. An output full of NaN means that the kernel was NaN, which the class documentation admits for a sigma of 0 and for more than 999 taps. A negative sigma is worse, because it probably yields a single tap that normalises to one, so the result is a plain copy that looks like a successful blur. In none of these cases does the filter say what happened, even though it has everything it needs to do so.

The return value is the obvious candidate for a signal, but it is documented as always false, also when the blur was done. Returning true on success would break any caller that relies on that statement. Throwing for a bad sigma would likewise turn a run that completes today into one that fails. The message is the one channel that is already public and currently unused here, so I fill it and leave the result alone. The comment on the final return has to change too, since callers no longer have only the output to go by.

I split the checks in two, because they have different consequences. Problems with the images mean that nothing can be blurred, so execute() records the text and returns. Problems with sigma do not stop anything today: the convolution runs with whatever taps it gets. I keep it that way, so a sigma of 0 still writes the same NaN pixels, but now with an explanation next to them. Skipping the convolution would be tidier, but it would change what ends up in the output.

For the images, the size comparison stays first, and its text names both sizes, since that is what someone needs in order to find the wrong one. The format check uses kernels::isKnown from the pixel format table. Convolving an unknown format is documented to do nothing, so returning early leaves the output just as untouched. One corner does differ: computeKernel is no longer reached for an unknown format, so a sigma that is also too large for any kernel no longer raises std::length_error in that combination. With known formats and equal sizes that exception still comes out of execute() as before.

For sigma, I look at the value and then at the taps that computeKernel really returned. The test is written as !(sigma > 0.0), so NaN is caught along with zero and negative numbers. The next check asks whether samplesPerTap leaves fewer than three samples, because Simpson's rule needs both end points and a middle. With a single sample, the division by samples - 1 in the integration is a division by zero. Finally, any positive sigma whose taps are still not finite must be extremely small: normalDensity divides by sigma, and the quotient can exceed what a float holds. Checking the taps themselves avoids guessing a lower bound for sigma.

Two examples show the difference. With a source of 640 x 480 and an output of 320 x 240, execute() now returns false and the message stays empty. Afterwards it still returns false, but the message reads "GaussianBlur: the source has 640 x 480 pixels, the output 320 x 240". With equal sizes and a sigma of 250, the documented kernel length is 2 * 500 + 1, which is 1001 taps. Today that writes NaN in silence. Afterwards the same values are written, and the message says that sigma is too large and that no samples are left for 1001 taps.

A successful run does not clear an earlier text. That follows the contract of getErrorMessage(), which says that a later success leaves it in place, so I assign mErrorMessage only when there is a problem to report. A caller who reuses one filter for several runs therefore has to remember that the text belongs to the last failure and not necessarily to the last run.

Tests should pin the message for mismatched sizes, with both sizes in it, and for an unknown format on either side. They should also cover sigma values of 0, -1 and NaN, a sigma of 250, and a subnormal one such as 1e-40. A sigma of 2 on matching images should leave the message empty on a fresh filter, and an existing text should survive that run. In every one of these cases the return value should still be false.

@@ -1,11 +1,15 @@
 #include <zqx/img/GaussianBlur.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernels/filters/Blur.h"
 #include "kernels/filters/FilterWork.h"
 #include "kernels/maths/ScalarMaths.h"
+#include "kernels/samples/PixelFormat.h"
 
 namespace zqx::img {
 
@@ -15,6 +19,9 @@
 
 /// Density evaluations spent on a whole kernel, whatever its length.
 constexpr float DENSITY_SAMPLES = 1000.0F;
+
+/// What Simpson's rule needs: both end points and a middle.
+constexpr std::size_t FEWEST_SAMPLES = 3;
 
 double normalDensity(double x, double sigma) {
     return kernels::maths::exp(x * x / (-2.0 * sigma * sigma)) / (ROOT_OF_TWO_PI * sigma);
@@ -52,6 +59,35 @@
     return width / static_cast<float>(samples - 1) * sum / 3.0F;
 }
 
+std::string sizeText(const Image& image) {
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+/// What keeps the images from being blurred; empty when nothing does.
+std::string describeImageProblem(const Image& source, const Image& output) {
+    if (!kernels::haveSameSize(source, output)) {
+        return "GaussianBlur: the source has " + sizeText(source) + " pixels, the output " + sizeText(output);
+    }
+    if (!kernels::isKnown(source.getFormat()) || !kernels::isKnown(output.getFormat())) {
+        return "GaussianBlur: unknown pixel format";
+    }
+    return {};
+}
+
+/// Why the taps computed for sigma make no proper blur; empty when they do.
+std::string describeSigmaProblem(double sigma, const std::vector<float>& taps) {
+    if (!(sigma > 0.0)) {
+        return "GaussianBlur: sigma must be positive";
+    }
+    if (samplesPerTap(taps.size()) < FEWEST_SAMPLES) {
+        return "GaussianBlur: sigma is too large: no samples are left for " + std::to_string(taps.size()) + " taps";
+    }
+    if (!std::all_of(taps.begin(), taps.end(), [](float tap) { return std::isfinite(tap); })) {
+        return "GaussianBlur: sigma is too small";
+    }
+    return {};
+}
+
 } // namespace
 
 double GaussianBlur::radius2sigma(const std::size_t& radius) {
@@ -77,11 +113,19 @@
 }
 
 bool GaussianBlur::execute() {
-    if (!kernels::haveSameSize(mSrcImage, mOutImage)) {
+    std::string imageProblem = describeImageProblem(mSrcImage, mOutImage);
+    if (!imageProblem.empty()) {
+        mErrorMessage = std::move(imageProblem);
         return false;
     }
-    kernels::convolve(mSrcImage, mOutImage, computeKernel(static_cast<double>(mSigma)));
-    return false; // on every path: callers judge by the output
+    const auto sigma = static_cast<double>(mSigma);
+    const std::vector<float> taps = computeKernel(sigma);
+    std::string sigmaProblem = describeSigmaProblem(sigma, taps);
+    if (!sigmaProblem.empty()) {
+        mErrorMessage = std::move(sigmaProblem);
+    }
+    kernels::convolve(mSrcImage, mOutImage, taps); // also with taps that are not numbers: the output shows them
+    return false; // on every path: callers judge by the output, and the message says what went wrong
 }
 
 } // namespace zqx::img
